In the collect run, the clock looks the same with three seconds left as it does at the start, so a player who is steering round the yard gets no cue that time is short. Make the HUD clock visibly change for the last ten seconds.

AddRules creates the CollectRun object, adds CollectRunRules to it and hands it the game controller and a time-up sound. The nearby setup gives the player a sound for the moment the minute is over, but nothing for the seconds before it. The controller already exposes what a cue needs: timeInSecondsValue() returns the clock, and timerDecreaseLabel refers to the label that shows it.

I add a small component, LastSecondsWarning, beside the scene content and attach it to the same object as the rules. Extending CollectRunRules would mean changing another class for something that is only presentation. The builder cannot do it alone either, because it runs once, before the game starts. The cue is the label's outline, set to palette::danger. It needs no further HUD label, so it takes no extra room on the panel, and the text stays as it is. The component finds the label through the controller on each frame of the last ten seconds, so it does not matter that the label is probably assigned after AddRules has run.

The private clock in EpicGame starts at 0 and probably holds that value until the controller initialises it. A plain test for ten seconds or less could therefore colour the label before play, so values at or below 0 are ignored. With 42 seconds left, the outline keeps its colour under both the present and the new code. With 8 seconds left, it also keeps its colour today, whereas the new code turns it to the danger colour. Exactly 10 seconds counts as the last stretch.

The outline is never set back, since PLAY AGAIN loads the scene afresh; whether the MENU button does the same still has to be checked. Both references go through FieldCheck in its once-only form, so a missing one gives a single error line instead of one per frame. A test should step a started run to just above and just below ten seconds and compare outlineColor, and also check that the outline is unchanged before the game opens.

@@ -40,6 +40,29 @@
     return setup;
 }
 
+// With this much or less on the clock, its outline takes the danger colour.
+constexpr float lastSeconds = 10.0f;
+
+// Marks the HUD's clock near the end of the run. The outline is never set back: "PLAY AGAIN" loads
+// the scene afresh.
+class LastSecondsWarning final : public Component {
+public:
+    Ref<EpicGame> game;
+
+    void Update() override {
+        EpicGame* running = check.Need(game, "game");
+        if (!running) return;
+        // A clock at 0 has not been set yet or has run out: neither calls for a warning.
+        const float secondsLeft = running->timeInSecondsValue();
+        if (secondsLeft <= 0.0f || secondsLeft > lastSeconds) return;
+        UILabel* label = check.Need(running->timerDecreaseLabel, "timerDecreaseLabel");
+        if (label) label->outlineColor = palette::danger;
+    }
+
+private:
+    FieldCheck check{true};
+};
+
 class CollectRunContent final : public MiniGameContent {
 public:
     void AddRules(ShellParts& parts) override {
@@ -54,6 +77,7 @@
                      .AddComponent<CollectRunRules>();
         rules->game = &parts.game;
         rules->timeUpSound = MakeClip("world_time_up", 0.7f);
+        rules->gameObject().AddComponent<LastSecondsWarning>().game = &parts.game;
     }
     void BuildArena(ShellParts& parts) override {
         arena = BuildWorldArena(parts);
